When another computer changes or deletes a record that is being edited here, the refresh skips that record and keeps no note of it. If the user then cancels the edit, the list can go on showing the old values, or a record that no longer exists, until something else happens to read that Id again. A later save from those values is bound to be refused as changed elsewhere.

The edited record should still be left alone during the edit. Once that edit is over, what the other computer did should appear in the list without further action by the user.

refreshFrom receives a list of Ids and a lookup that gives the database's present version of each one. For a row that is in the list, it first tests whether the row has a pending change, is in doubt, or is the one under the cursor while isEditing() is true. In all three cases it executes continue before lookup is even called. Leaving the row alone is right, but nothing records that there was something to take in.

For pending and in-doubt rows that is acceptable, because our own change is still to be sent and its outcome tells the user about the conflict. An edit is different, because it can end without sending anything. After a cancel, the row has no pending change and still holds the values from before the other computer's write. The Id has already been consumed by the refresh that skipped it, so probably nothing asks for it again until the next notification for that record or a full comparison after a reconnect.

Take a record with Id 7 whose CustoOuro is 100. The user starts editing it, another computer stores 120, and refreshRows({7}) runs. At present the condition isEditing() && index == m_cursor is true, the loop continues, and after a cancel the row still says 100. If the user edits it again and saves, the update is conditioned on 100 while the table holds 120, so it comes back as RowChanged. With the new lines, the lookup gives 120, which differs from row.values, so a wait is set up. When the edit ends, Id 7 is read again and the row shows 120.

Deletion follows the same route. If Id 7 is deleted elsewhere during the edit, the lookup gives nothing, and that also counts as a difference. After the edit, the second refresh finds no such record and goes into the existing branch that erases the row and emits rowRemoved. If the lookup returns exactly the values the row already has, there is nothing to take in later, so no wait is made.

The obvious place to remember the Id would be a member of RecordSet that cancel() consults. That spreads the rule over the header and every way an edit can end: cancelling, saving, or moving away from an unmodified record. The class already announces all of these through stateChanged, so I prefer to listen to that signal from here. The public refreshRows then does the reading, which keeps the decision about what may be overwritten in one place.

The connection has to be queued. A direct one would run in the middle of whichever operation emitted the signal, and a refresh can erase or move rows while that operation still relies on its cursor. Queued delivery lets the operation finish first. It also means that the refresh needs a running event loop, so a caller that cancels and reads the row in the same breath still gets the old values.

stateChanged does not only mean that an edit ended; refreshFrom itself calls notifyState, probably emitting it while the edit is still open. The handler therefore checks the present situation and returns while the record set is editing and bookmark() still equals the one taken when the wait began. I compare the bookmark rather than the index, because other rows may be inserted or removed during the edit and shift the index. If the user has already gone on to edit a different record, the bookmark differs and the first record is refreshed as it should be.

Two signals may be queued before the first is handled. QObject::disconnect returns false for a connection that is already gone, so the second delivery stops there and the record is read once. Disconnecting before refreshRows also matters because that refresh can emit stateChanged again, and a live connection would keep triggering itself. Several changes to the same record during one edit should not pile up waits either. I keep the awaited Id in a dynamic property on the record set and return early when it already matches.

Saving needs no special treatment. If the save meets the other computer's change and fails, the row becomes pending, and the later refresh skips it by the same pending test as today. If the record set has been closed by then, refreshRows returns at once because active() is false. The one visible cost is that the lookup now happens before the skip; in refreshRows it only reads from a map that is already filled, and in refreshAll it searches the loaded records.

A test should edit a record, change it through a second connection, call refreshRows and check that the values are untouched while the edit is open. It should then cancel, let events run, and expect the new values. A second case should delete the record elsewhere and expect the row to leave the list after the cancel. A third should save instead and expect the RowChanged failure to remain pending with our values intact.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes other computers made, taken into the open record set: the current
-// record, the order and a record being edited stay where they are.
+// record, the order and a record being edited stay where they are. What was
+// done elsewhere to a record while it was edited here is taken in once that
+// edit has ended.
 
 #include "store/RecordSet.h"
 #include "store/RecordSetRows.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 using namespace RecordSetDetail;
@@ -103,6 +108,39 @@
     });
 }
 
+namespace {
+
+// The Id waited for, kept on the record set itself: several changes to a
+// record during one edit need only one reading afterwards.
+constexpr char WaitingIdProperty[] = "refreshWhenEditEnds";
+
+// Reads the record under the cursor, the one being edited, again once its
+// edit has ended, however it ends. Queued, so that the save, cancel or move
+// that ends the edit is through with the rows before they change.
+void refreshWhenEditEnds(RecordSet *records, qint32 id)
+{
+    if (records->property(WaitingIdProperty) == QVariant(id))
+        return;
+    records->setProperty(WaitingIdProperty, QVariant(id));
+    const RecordSet::Bookmark edited = records->bookmark();
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        records, &RecordSet::stateChanged, records,
+        [records, id, edited, waiting]() {
+            if (records->isEditing() && records->bookmark() == edited)
+                return;
+            // False when an earlier signal in the queue has done the work.
+            if (!QObject::disconnect(*waiting))
+                return;
+            if (records->property(WaitingIdProperty) == QVariant(id))
+                records->setProperty(WaitingIdProperty, QVariant());
+            records->refreshRows({id});
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void RecordSet::refreshFrom(const QList<qint32> &ids, const std::function<std::optional<CostRecord>(qint32)> &lookup)
 {
     bool currentTouched = false;
@@ -113,12 +151,20 @@
                         [id](const std::unique_ptr<DeletedRow> &d) { return d->stored.id() == id; }))
             continue;
         const int index = rowIndexOfId(id);
+        const std::optional<CostRecord> found = lookup(id);
         if (index >= 0) {
             const Row &row = *m_rows[size_t(index)];
-            if (row.pending != PendingNone || row.inDoubt() || (isEditing() && index == m_cursor))
+            if (row.pending != PendingNone || row.inDoubt())
                 continue;
+            if (isEditing() && index == m_cursor) {
+                // Not under the user's hands; but an edit that is cancelled
+                // sends nothing that would tell of the change, so the row is
+                // looked at again afterwards.
+                if (!found || *found != row.values)
+                    refreshWhenEditEnds(this, id);
+                continue;
+            }
         }
-        const std::optional<CostRecord> found = lookup(id);
         if (index >= 0 && !found) {
             m_rows.erase(m_rows.begin() + index);
             emit rowRemoved(index);
